The bounded-memory test of the timing diagram's history sets small limits for the writes, the needle samples and the lost steps, but none for the late steps or the gaps. If the oldest of those were kept too long, or dropped in a way that misled a later lookup, the test would still pass. Please cover both: when they overflow their limits, the newest stay. A late step whose lateness is gone is still marked late but reports no lateness, and an instant in a forgotten gap matches no other gap.

memoireBornee gives the recorder small capacities for points, aiguille and pertes, then records 500 writes and checks that each of those three rings holds exactly its capacity. CapacitesHistorique also has limits for retards and lacunes, and the test leaves both at their defaults. The present loop calls journal.consigner with a byte and a time only, so no write is a late step, and the ring of late steps is never exercised there. The journal holds 1024 entries, so the 500 writes cause no gap either.

These two rings deserve more than a size check, because they are read through lookups that start elsewhere. HistoriqueChronogramme::retardDe takes the index of a write and gives its lateness only while that lateness is still kept, and lacuneA takes an instant and returns lacunes.taille() when no gap contains it. Once the oldest entries are gone, a careless search could return the nearest survivor, and the diagram would attribute one step's lateness to another.

For memoireBornee I set c.retards to 4 and make every fiftieth write late, numbered i + 1. Under the present lines, i = 499 is written on time and the ring of late steps stays empty. Under the new lines, the late writes are i = 49, 99 and so on up to 499, which makes ten. Four stay and six are forgotten, the oldest survivor is step 350, and the last of the ten retained writes, at index 9, is step 500. This also covers the case where a lateness outlives its write, since step 350 has long left the ring of writes.

The opposite case, a write that outlives its lateness, needs its own test, because ten retained writes contain only one late step. In retardsOublies, the capacity for late steps is 3, while the writes keep their default capacity. Six consecutive writes are all late, by 1 ms to 6 ms. Index 0 of points is the byte already on the lines, so write i sits at index i. All six must still answer true to enRetard(). retardDe must return nullptr for writes 1 to 3, and i milliseconds for writes 4 to 6. Giving each write a different lateness means that a lookup returning a neighbour's entry fails.

For the gaps, lacunesOubliees uses a journal of 16 entries and writes 40 bytes before each of three advances. Each advance can read only the newest 16, so it misses 24, and the three rounds miss 72 writes in total. With a capacity of 2, the first gap is pushed out. The survivors run from 39 ms to 64 ms and from 79 ms to 104 ms after t0. An instant 50 ms after t0 is therefore in gap 0 and one at 90 ms is in gap 1, while 10 ms, which lies in the forgotten gap, must give lacunes.taille(). The writes at indices 1, 17 and 33 must all keep their apresLacune() mark, including the one whose gap is no longer held.

The time given to each advance matters in that test. The model goes to 50, 90 and 130 ms after t0, and the writes read in the next round start at 64 and then 104 ms. No write that is actually read is therefore older than the model's time, and the bounds of the gaps can be compared exactly.

I considered putting everything in memoireBornee, with a smaller journal to provoke gaps. That would change the existing count of 491 forgotten writes and blur what the test says about the other rings. Marking some writes late leaves their bytes and times alone, so the existing checks should keep their values. The two lookups get separate slots, so a failure names the ring at fault.

The recorder itself does not change, and no existing check is removed or loosened. The expectations assume that retardDe and lacuneA match an entry by its recorded times, which is probably how they work given what their declarations promise. The checks rely only on the promised results, not on the search behind them.

@@ -22,6 +22,8 @@
     void lacune();
     void effacer();
     void memoireBornee();
+    void retardsOublies();
+    void lacunesOubliees();
     void dixMinutesAUneMilliseconde();
     void resumeParBlocs_data();
     void resumeParBlocs();
@@ -248,12 +250,14 @@
     c.points = 10;
     c.aiguille = 7;
     c.pertes = 3;
+    c.retards = 4;
     EnregistreurChronogramme e(journal, nullptr, c);
     const std::int64_t t0 = plusTard();
     // Wave drive at 3 ms a step: far too fast, steps are lost all along.
     const std::uint8_t pas[4] = {2, 4, 3, 12};
     for (int i = 0; i < 500; ++i)
-        journal.consigner(pas[i % 4], t0 + i * 3 * MS);
+        journal.consigner(pas[i % 4], t0 + i * 3 * MS,
+                          i % 50 == 49 ? RetardPas{std::uint64_t(i) + 1, MS} : RetardPas{});
     e.avancerJusqua(t0 + 2000 * MS);
     const HistoriqueChronogramme &h = e.historique();
     QCOMPARE(h.points.taille(), std::size_t(10));
@@ -265,6 +269,63 @@
     for (std::size_t i = 1; i < h.points.taille(); ++i)
         QVERIFY(h.points[i].instantNs > h.points[i - 1].instantNs);
     QVERIFY(h.points.octetsReserves() <= 10 * sizeof(PointChronogramme));
+    // Ten late steps, one write in fifty: the last four are kept.
+    QCOMPARE(h.retards.taille(), std::size_t(4));
+    QCOMPARE(h.retards.oublies(), std::uint64_t(6));
+    QCOMPARE(h.retards[0].pas, std::uint64_t(350));
+    QVERIFY(h.retardDe(9) != nullptr);
+    QCOMPARE(h.retardDe(9)->pas, std::uint64_t(500));
+}
+
+// A late step whose lateness was pushed out is still marked late, and
+// finds no lateness rather than another step's.
+void TestEnregistreurChronogramme::retardsOublies()
+{
+    JournalEcritures journal(64);
+    CapacitesHistorique c;
+    c.retards = 3;
+    EnregistreurChronogramme e(journal, nullptr, c);
+    const std::int64_t t0 = plusTard();
+    for (int i = 1; i <= 6; ++i)
+        journal.consigner(std::uint8_t(i), t0 + i * 10 * MS, RetardPas{std::uint64_t(i), i * MS});
+    e.avancerJusqua(t0 + 70 * MS);
+    const HistoriqueChronogramme &h = e.historique();
+    QCOMPARE(h.points.taille(), std::size_t(7));
+    QCOMPARE(h.retards.taille(), std::size_t(3));
+    for (std::size_t i = 1; i <= 6; ++i) {
+        QVERIFY(h.points[i].enRetard());
+        QCOMPARE(h.retardDe(i) != nullptr, i > 3);
+        if (i > 3)
+            QCOMPARE(h.retardDe(i)->retardNs, std::int64_t(i) * MS);
+    }
+}
+
+// A gap pushed out by newer ones is not taken for one of them.
+void TestEnregistreurChronogramme::lacunesOubliees()
+{
+    JournalEcritures journal(16);
+    CapacitesHistorique c;
+    c.lacunes = 2;
+    EnregistreurChronogramme e(journal, nullptr, c);
+    const std::int64_t t0 = plusTard();
+    // Each time 40 writes, the first 24 missed.
+    for (int tour = 0; tour < 3; ++tour) {
+        for (int i = 40 * tour; i < 40 * (tour + 1); ++i)
+            journal.consigner(std::uint8_t(i & 15), t0 + i * MS);
+        e.avancerJusqua(t0 + (40 * tour + 50) * MS);
+    }
+    const HistoriqueChronogramme &h = e.historique();
+    QCOMPARE(e.ecrituresPerdues(), std::uint64_t(72));
+    QCOMPARE(h.lacunes.taille(), std::size_t(2));
+    QCOMPARE(h.lacunes[0].debutNs, t0 + 39 * MS);
+    QCOMPARE(h.lacunes[1].finNs, t0 + 104 * MS);
+    QCOMPARE(h.lacuneA(t0 + 10 * MS), h.lacunes.taille()); // in the forgotten one
+    QCOMPARE(h.lacuneA(t0 + 50 * MS), std::size_t(0));
+    QCOMPARE(h.lacuneA(t0 + 90 * MS), std::size_t(1));
+    // The writes after the three gaps keep their mark.
+    QCOMPARE(h.points.taille(), std::size_t(49));
+    for (std::size_t i = 1; i < h.points.taille(); ++i)
+        QCOMPARE(h.points[i].apresLacune(), i % 16 == 1);
 }
 
 void TestEnregistreurChronogramme::dixMinutesAUneMilliseconde()
